When a dosage file holds two usable lines for the same individual, the later line silently decides the dosages. A user who merged files by mistake never learns that data was dropped. Please have the reading say on standard error which line replaced which, and for whom. List at most ten such cases and give the number of any others. Results and standard output must stay the same.

At the end of `Open`, the loop over `rows` enters the key of each valid row in `keyRows`. When `Find` returns a slot that already exists, `SetInteger` overwrites the earlier row number with the later one. That rule is deliberate, and the comment above the loop states it, but nothing is printed when it applies. If two merged files hold different dosages for one person, the analysis runs on the second set and the user cannot tell.

The overwriting branch is the right place to detect this. At that point both rows are known: `keyRows.Integer(slot)` is the row about to be lost, and `row` is its replacement. Checking while the lines are read would be too early, because `rowValid` is only complete once the converted batches have been collected. A later line with a wrong field count would then look like a replacement although it replaces nothing. What the loop lacks is the position in the file. The reading loop has it in `number`, so I keep one line number per row in a vector local to `Open`, filled next to `rowKeys`. Only the reading thread touches that vector, so it needs no lock, and the class declaration stays as it is.

The notes go to standard error. The count of matched individuals and the other reports of `Open` are printed on standard output, and some tests capture that text, so an extra line there could disturb them. A file accidentally appended to itself would repeat every person, so I print ten replacements in full and then a single line with the number of the rest.

Take a file in which `F1->P1` has valid lines 3 and 8. Today the key ends up at the row of line 8 and nothing is said. With the change the key ends up at the same row, and standard error gets "line 8 replaces line 3 for individual F1->P1", preceded by the name of the dosage file. A third valid line 12 adds "line 12 replaces line 8", because the slot already holds the row of line 8 by then. If line 8 has a wrong number of fields, its row is not valid, the loop skips it, and line 3 keeps the key without any note. With twelve replacements, ten are listed and the last line gives 2 as the number of further ones.

`keyRows` matches keys without regard to case, so `f1->p1` and `F1->P1` count as the same individual, and the note shows the key as the later line spells it. A test should pin down the two line numbers for a repeated key, the silence when the later line is invalid, and the boundary between ten and eleven replacements. It should also check that the returned count and standard output are the same as before. The row numbers follow file order, so the notes should not depend on the number of threads, and it is worth running the test with one thread and with several.

@@ -279,6 +279,10 @@
       free.pop_back();
       return batch;
    };
+
+   // The line number of each row, for the notes on repeated individuals. Used by this thread
+   // alone.
+   std::vector<long> rowLine;
 
    // A failure while reading (a damaged file, no memory) is reported after the lines read
    // before it, as a reading in one go would.
@@ -316,9 +320,10 @@
             if (ped.FindPerson(famid.c_str(), pid.c_str()) != nullptr)
             {
                // The row is added before the Tile call below, which needs its group, and rowKeys
-               // grows in step with rows.
+               // and rowLine grow in step with rows.
                row = AddRow();
                rowKeys.emplace_back(key, end - first);
+               rowLine.push_back(number);
             }
          }
 
@@ -371,7 +376,11 @@
    if (failed)
       ReportFatalCondition(fatal);
 
-   // Of two valid lines with one key the later one gives the dosages.
+   // Of two valid lines with one key the later one gives the dosages. The replacements are noted
+   // on standard error, the first few in full and the others by their number, so that standard
+   // output holds the same report with and without them.
+   const int replacementsShown = 10;
+   int replacements = 0;
    for (int row = 0; row < rows; row++)
       if (rowValid[row])
       {
@@ -382,8 +391,18 @@
          if (slot < 0)
             keyRows.Add(key, row);
          else
+         {
+            replacements++;
+            if (replacements <= replacementsShown)
+               std::fprintf(stderr, "Dosage file %s: line %ld replaces line %ld for individual %s\n",
+                            dosefile, rowLine[row], rowLine[keyRows.Integer(slot)],
+                            rowKeys[row].c_str());
             keyRows.SetInteger(slot, row);
-      }
+         }
+      }
+   if (replacements > replacementsShown)
+      std::fprintf(stderr, "Dosage file %s: further lines replaced in the same way: %d\n", dosefile,
+                   replacements - replacementsShown);
 
    int matched = keyRows.Entries();
    if (matched == 0)
